The benchmark test's plain SQLite helpers hide failures. A query that cannot be prepared returns its error as ordinary text, so comparing two databases passes when both fail alike. A read that breaks off midway looks like a shorter result, and a failed fill of pl_all goes unnoticed. Any such failure should fail the test with SQLite's message, and the pl_all summary must run on a plain connection.

Query returns one string for two different outcomes. If sqlite3_prepare_v2 succeeds, the string holds the rows; otherwise it holds "error: " plus SQLite's message. The test mostly compares one Query result with another, so two identical failures count as a match. The step loop has a related gap. It ends on anything other than SQLITE_ROW, so SQLITE_CORRUPT after three rows gives the same string as a clean end after three rows. FilledTarget has the same habit, because it discards the result of sqlite3_exec and returns the path even if no playlist entry was written.

The kEntries summary makes this more than a theoretical concern. Its last term, mixout = '', compares under the collation of the mixout column. The engine's files use a text collation of their own, and Query opens a plain connection that does not register it. I have not checked whether the column itself carries that collation or only the indexes do. If the column does, both sides of the comparison are probably the same "no such collation sequence" message today, and the entries are not compared at all.

I want Query to throw std::runtime_error unless the last step returns SQLITE_DONE. GoogleTest reports an uncaught exception as a failure of the running test, and these helpers return strings, so the ASSERT macros cannot be used in them. Checking for the "error: " prefix at each call would be easy to forget and would still miss a read that stops halfway. The message has to be copied before the statement is finalized and the connection closed, and both must still happen before the throw. A failed open needs no branch of its own: prepare and exec refuse the unusable handle, and sqlite3_errmsg still describes the problem.

Once Query throws, the summary must be valid on a plain connection. Writing the comparison as mixout = '' COLLATE BINARY achieves that, because an explicit collation on an operand takes precedence over the column's. It also keeps the meaning exact: only the empty string matches. I prefer this to registering a stand-in for the engine's collation, which would duplicate engine behaviour in the test. The fill writes an empty mixout whenever i is divisible by 5, so for i from 1 to 45001 that term should come to 9000.

As an example, take a query naming a missing column, run against two files. At present both calls return "error: no such column: ..." and EXPECT_EQ passes; with the change the first call throws, naming the file, the query and the reason. A successful single-row count still gives "45001|", since the row format does not change. Likewise, if the recursive insert is refused, FilledTarget now stops there with SQLite's reason instead of handing on a half-filled target. The existing comparisons are enough to exercise the successful path, so I see no need for a separate test of the helpers.

@@ -16,24 +16,26 @@
 namespace bench {
 namespace {
 
-// One text line of a query's rows, read with plain SQLite.
+// One text line of a query's rows, read with plain SQLite. Throws unless every row was read:
+// as text, the same failure on two databases would compare as equal.
 std::string Query(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const unsigned char* text = sqlite3_column_text(statement, c);
                 out += (text ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
             }
         }
-    } else {
-        out = std::string("error: ") + sqlite3_errmsg(db);
     }
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (result != SQLITE_DONE) throw std::runtime_error(path + ": " + sql + ": " + message);
     return out;
 }
 
@@ -53,20 +55,24 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(filled.c_str(), &db);
-    sqlite3_exec(db,
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 45001) "
-                 "INSERT INTO pl_all (PID, pnid, FID, pos, mixin, mixout) "
-                 "SELECT i, i % 40, i % 997, i, CASE WHEN i % 3 = 0 THEN NULL ELSE '-1,5,,,,' END, "
-                 "CASE WHEN i % 5 = 0 THEN '' ELSE 'x' || i END FROM n",
-                 nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(
+        db,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 45001) "
+        "INSERT INTO pl_all (PID, pnid, FID, pos, mixin, mixout) "
+        "SELECT i, i % 40, i % 997, i, CASE WHEN i % 3 = 0 THEN NULL ELSE '-1,5,,,,' END, "
+        "CASE WHEN i % 5 = 0 THEN '' ELSE 'x' || i END FROM n",
+        nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (result != SQLITE_OK) throw std::runtime_error("filling pl_all: " + message);
     return filled;
 }
 
 const char* kTitles = "select FID, Titel, Interpret, Path from db_all order by FID";
+// Compares mixout as BINARY: Query's connection does not know the engine's text collation.
 const char* kEntries =
     "select count(*), sum(PID), sum(pnid), sum(FID), sum(pos), count(mixin), "
-    "sum(length(mixout)), sum(mixout = '') from pl_all";
+    "sum(length(mixout)), sum(mixout = '' COLLATE BINARY) from pl_all";
 
 // Both limits run on one filled target: the inserts into an emptied copy and VACUUM INTO.
 TEST(PlainSqlite, InsertsAndVacuumIntoCopyExactlyTheRowsOfTheFilledTables) {
